The tests of the Edal wrappers mostly pin down return codes and failures. No case hands the two image wrappers an image that loads. The instance lists are checked by one count, the looked-up record for "A" is not examined, and the check-method lookup is only seen to fail. A wrapper that returned 0 with the wrong data would pass. Please cover what successful calls deliver: instances loaded from a good image, names and numbers in both lists, the looked-up records, a check method that is found, and a station's configuration.

The parameterised image test knows two situations, told apart by `shortOfMemory`: either the memory limit is set to 10 bytes, or the first byte of the image is overwritten with 'Q'. All four rows therefore describe a failure, with a result of 0x20000101 or -1. The ordinary use of `EdalInstReadShmAttachWithImage` and `EdalInstReadShmAttachWithImageEqlz`, which is to load a valid image and return 0, has no row at all.

The project-file test does exercise successful calls, but it hardly looks at what they deliver. It checks that the first list has 2 entries, and it frees the list from `EdalInstListS` without reading it. It looks up "A" and checks only for the result 0, so `rec` is never inspected. The check-method lookup for block 1 and method 1 is expected to give -1, which says nothing about how `info` is filled when a method exists.

The cause is the same in each place: the test stops at the return value, although most of these wrappers exist to pass something back through a pointer. Suppose `EdalInstInfS` handed out the record of "B" when asked for "A". Under the present lines the call returns 0 and the test passes. Once the number in the record is compared, the same mistake shows up as 0x1002 where 0x1001 is expected.

For the image wrappers, I want the good image to be another row of the existing table and not a separate test. The set-up, the capture of log records and the reset of the memory limit are the same, and the table already has a way to say that nothing is logged. A boolean cannot express three situations, though, and a second boolean would allow a combination that makes no sense. I therefore replace `shortOfMemory` with a small enumeration that names the image as good, refused or over the limit.

The two conditions in the test body then have to be stated positively. Today `!c.shortOfMemory` means that the first byte is overwritten, which would spoil a good image as well. The overwrite must apply to the refused image only, and the limit of 10 to the over-limit image only. For the four existing rows this gives the same image bytes and the same limit as before, so their expected results, texts and codes carry over unchanged.

A good image gives 0 and an empty log from both wrappers. That alone would still accept a wrapper that returns 0 without loading anything, so for these rows the test also looks up "A" in the same `CZQEKTEdaInst` and expects the number 0x1001. This lookup has to follow the log assertions, because otherwise a record written by the lookup would be blamed on the read. The limit has been lifted by then, as it already is before the first assertion.

For the lists, I add a helper that reads a `CateListMng` into a map from name to number and frees the block. The accessors in `common/records.h` already know where the entries and their numbers lie, so the test does not repeat any offsets. A name field has 8 bytes and a shorter name is filled up, with NULs or with blanks, so the helper cuts the name at the first of either. With the two instances of the test, both lists must come out as "A" with 0x1001 and "B" with 0x1002.

A map forgets two things about a list: duplicates and order. Duplicates are covered by checking the count of 2 for both lists next to the map comparison. The order is a deliberate omission. The test's name speaks of order, and the instances are added in reverse, but the declaration of `InstList` promises none, and I do not want to write an assumption into an assertion. Names and numbers are what the declared record layout supports.

Ownership needs some care here. Each list call hands out a new block that the caller must release with `__ZQEEngFree`, and today the test does that by hand after each call. Moving the release into the helper keeps one release per successful list call, and the count is read before the helper takes the list. The pointer is then overwritten by the next call, as it is now, so no freed block is read.

The record lookups in the project-file test get the same treatment as the image rows. After "A" is found, the pointer must not be null and the number must be 0x1001. Then "B" is looked up through the same pointer and must give 0x1002, which also shows that the wrapper replaces the pointer and does not leave the earlier record in place. The expectation that "C" gives -1 remains.

A check method that is found needs more set-up than a failing lookup. The lookups answer from the project of the last successful `CZQEKTEdaSysObj::Init`, so merely reading the station's instance file is not enough. I therefore write a new test that puts one method into the fixture's tables, writes the project, opens it with `EdalOpen` and then reads the station. For block 1 and method 2, the stored code 0x12 and kind 4 must come back with the result 0, while method 3 of the same block, which is not in the table, must give -1. The present failing lookup stays where it is, since it covers a project without any check methods.

The same opened project is a natural place for `EdalObjStnConfByName`, which works through the system object that `EdalOpen` has initialised. The fixture can write a configuration for its own station, so I give it the station number 3, the domain number 1 and the sub-number 5. Three different values make a mixed-up field visible. The station name is compared as text, which is safe because the record holds it NUL-padded and "FCS0101" is much shorter than the 16 bytes of the field.

I leave the status lookups out of this test. They answer for the station of the last regular open, which is state of the station context and not of the objects used here, so they would need a different set-up. Everything I expect rests on the declared contracts of the wrappers and the fixture. The one inference is that loading a good image is silent, which is probably so, since even the memory shortage leaves no record from the regular wrapper.

@@ -7,16 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
-// A case pairs one of the two image wrappers with one way of failing, and states what the caller
+// The image a case hands over: one that loads, one with a broken magic, or one that is bigger than
+// the memory limit.
+enum class Image { Good, Refused, OverLimit };
+
+// A case pairs one of the two image wrappers with one kind of image, and states what the caller
 // gets back and what reaches the log. The logged text is given without its "ERR:" prefix.
 struct ReadCase {
     const char* what;
     bool eqlz;
-    bool shortOfMemory;   // else a refused image
+    Image image;
     int result;
     const char* logged;   // "" for no log
     unsigned int code;
@@ -31,10 +37,10 @@
     std::vector<uint8_t> image = st.image();
     // Changing the first byte breaks the magic, so the reader refuses the image before memory
     // becomes the issue.
-    if (!c.shortOfMemory) image[0] = 'Q';
+    if (c.image == Image::Refused) image[0] = 'Q';
     CZQEKTEdaInst inst;
     // A limit of 10 bytes is less than the image needs; 0 lifts the limit.
-    zqekteda::setImageMemoryLimit(c.shortOfMemory ? 10 : 0);
+    zqekteda::setImageMemoryLimit(c.image == Image::OverLimit ? 10 : 0);
     zqtest::LogCapture log;
     const int rc = c.eqlz ? EdalInstReadShmAttachWithImageEqlz(&inst, st.projectArg(), st.stationArg(), image.data())
                           : EdalInstReadShmAttachWithImage(&inst, st.projectArg(), st.stationArg(), image.data());
@@ -50,6 +56,13 @@
         // No record of any kind may appear, not just no set-error line.
         EXPECT_TRUE(log.records().empty());
     }
+    if (c.image == Image::Good) {
+        // A result of 0 is not enough: the instance of the image must be there afterwards.
+        InstPointTbl* rec = nullptr;
+        ASSERT_EQ(EdalInstInfS(&inst, (char*)"A", &rec), 0);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(zqektgen::rec::instNumber(rec), 0x1001);
+    }
 }
 
 // Only the regular wrapper passes the memory code 0x20000101 through, and it does so silently. The
@@ -58,12 +71,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, ReadShmAttach,
     ::testing::Values(
-        ReadCase{"memory", false, true, 0x20000101, "", 0},
-        ReadCase{"refused", false, false, -1, "CZQEKTEdaInst:ReadFileWithImage Error", zqekteda::kErrImageMagic},
-        ReadCase{"memoryEqlz", true, true, -1, "CZQEKTEdaInst:ReadFileWithImageEqlz Error", 0x20000101},
-        ReadCase{"refusedEqlz", true, false, -1, "CZQEKTEdaInst:ReadFileWithImageEqlz Error",
+        // Both wrappers answer 0 to a good image and log nothing.
+        ReadCase{"good", false, Image::Good, 0, "", 0},
+        ReadCase{"goodEqlz", true, Image::Good, 0, "", 0},
+        ReadCase{"memory", false, Image::OverLimit, 0x20000101, "", 0},
+        ReadCase{"refused", false, Image::Refused, -1, "CZQEKTEdaInst:ReadFileWithImage Error",
+                 zqekteda::kErrImageMagic},
+        ReadCase{"memoryEqlz", true, Image::OverLimit, -1, "CZQEKTEdaInst:ReadFileWithImageEqlz Error",
+                 0x20000101},
+        ReadCase{"refusedEqlz", true, Image::Refused, -1, "CZQEKTEdaInst:ReadFileWithImageEqlz Error",
                  zqekteda::kErrImageMagic}),
     [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.what); });
+
+// The numbers of the listed instances by name. Frees the list.
+std::map<std::string, uint16_t> takeInstances(CateListMng* list) {
+    std::map<std::string, uint16_t> found;
+    const uint8_t* entries = zqektgen::rec::listEntries(list);
+    for (int32_t i = 0; entries && i < zqektgen::rec::listCount(list); ++i) {
+        const uint8_t* entry = zqektgen::rec::listEntry(entries, i);
+        std::string name(reinterpret_cast<const char*>(entry) + zqektgen::rec::kListEntryName,
+                         zqektgen::rec::kNameSize);
+        // A short name is filled up with NULs or blanks.
+        name = name.substr(0, name.find_first_of("\0 ", 0, 2));
+        found[name] = zqektgen::rec::listEntryNumber(entry);
+    }
+    __ZQEEngFree(list, __FILE__, __LINE__);
+    return found;
+}
 
 TEST(EdalWrappers, ReadFromTheProjectFilesAndListInOrder) {
     zqtest::StationFixture st;
@@ -77,14 +111,21 @@
 
     CateListMng* list = nullptr;
     ASSERT_EQ(EdalInstList(&inst, &list), 0);
+    const std::map<std::string, uint16_t> expected = {{"A", 0x1001}, {"B", 0x1002}};
     EXPECT_EQ(zqektgen::rec::listCount(list), 2);
-    // Each list call hands out a new block, so the first is freed before the pointer is reused.
-    __ZQEEngFree(list, __FILE__, __LINE__);
+    // Each list call hands out a new block, so the first is freed (by takeInstances) before the
+    // pointer is reused.
+    EXPECT_EQ(takeInstances(list), expected);
     ASSERT_EQ(EdalInstListS(&inst, &list), 0);
-    __ZQEEngFree(list, __FILE__, __LINE__);
+    EXPECT_EQ(zqektgen::rec::listCount(list), 2);
+    EXPECT_EQ(takeInstances(list), expected);
 
     InstPointTbl* rec = nullptr;
     EXPECT_EQ(EdalInstInfS(&inst, (char*)"A", &rec), 0);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(zqektgen::rec::instNumber(rec), 0x1001);
+    EXPECT_EQ(EdalInstInfS(&inst, (char*)"B", &rec), 0);
+    EXPECT_EQ(zqektgen::rec::instNumber(rec), 0x1002);
     EXPECT_EQ(EdalInstInfS(&inst, (char*)"C", &rec), -1);
     FcDbWriteChkInfo info{};
     // The test sets up no check methods, so the lookup must fail.
@@ -132,4 +173,42 @@
     }
 }
 
+TEST(EdalWrappers, CheckMethodAndStationConfOfTheOpenedProject) {
+    zqtest::StationFixture st;
+    st.add(zqtest::instance("A", 0x1001));
+    zqekteda::CheckMethodByCode method;
+    method.blockCode = 1;
+    method.methodCode = 2;
+    method.info.code = 0x12;
+    method.info.kind = 4;
+    st.checkMethods.byCode.push_back(method);
+    zqekteda::StationConfig& conf = st.stationConfigs[st.station()];
+    conf.stationName = st.station();
+    conf.stationNo = 3;
+    conf.domainNo = 1;
+    conf.subNo = 5;
+    ASSERT_TRUE(st.writeProject());
+
+    // The check-method lookup answers from the project opened last, so reading the station alone
+    // would not do.
+    CZQEKTEdaSysObj sys;
+    CZQEKTEdaInst* inst = nullptr;
+    ASSERT_EQ(EdalOpen(st.projectArg(), &inst, &sys), 0);
+    EXPECT_EQ(EdalInstReadShmAttach(inst, st.projectArg(), st.stationArg()), 0);
+
+    FcDbWriteChkInfo info{};
+    EXPECT_EQ(EdalInstCheckMethodS(inst, 1, 2, &info), 0);
+    EXPECT_EQ(info.code, 0x12);
+    EXPECT_EQ(info.kind, 4);
+    EXPECT_EQ(EdalInstCheckMethodS(inst, 1, 3, &info), -1);
+
+    _OdtStnInf stn{};
+    EXPECT_EQ(EdalObjStnConfByName(&sys, st.stationArg(), &stn), 0);
+    EXPECT_STREQ(stn.stationName, "FCS0101");
+    EXPECT_EQ(stn.stationNo, 3);
+    EXPECT_EQ(stn.domainNo, 1);
+    EXPECT_EQ(stn.subNo, 5);
+    EXPECT_EQ(EdalClose(inst, &sys), 0);
+}
+
 }  // namespace
